The settings pages give no way back to the defaults. The central settings table has a default for each row, but someone who has changed several controls on a page cannot restore the defaults from there and has to know the right values. Each page that has defaults to restore should offer a button, "Vorgaben einsetzen", that puts them into the controls of that page after a confirmation. A date field whose default is "no date" should keep its content. The restored values should be saved like any other entry, when the settings are next written.

The constructor goes through the central settings table once, creates a control per row and files it in m_elemente under its Einstellungsname. Each row also has a vorgabe, which the table's header describes as the stored text used when the row is missing. The pages show that value to the user only when the row is missing from the database. Once a row has some other value in the database, the only way back to the default is to know it and type or select it by hand.

The data needed for a reset is already there: the row names its page in e.seite, and setzeWert turns stored text into the state of a control. A reset is therefore a pass over the rows of one page that gives setzeWert the default instead of the text from the database. Going through setzeWert also means there is no second conversion that could drift away from the first one.

I put the action on the page and not on the whole tool. The pages cover separate subjects, and the market report sits outside the tab widget, so one button for everything would change controls that the user is not looking at. A reset per control would be finer, but it would need a button or a context menu on every row, and text fields already have a context menu of their own. One button below the frames of each page is the smallest thing that serves the purpose.

The default cannot be passed on unchecked for dates. The header says that an emptied date keeps its stored value, and that kKeinStichtag, which is -99, means "no date". If a date row has "-99" as its default, a reset would empty the field while the old day stayed in the database, and the next reading would bring it back. So vorgabeVon returns nothing for such a row and the field is left alone. A date default that is not a number is treated the same way, and the question in the dialog says that date fields without a default stay unchanged.

Switches have a smaller trap. Leseart::Schalter_Leer_An is documented as also true for an empty value, whereas setzeWert checks a box for "1" only. If such a row has an empty vorgabe, passing it on directly would clear the box although the default means "on". vorgabeVon returns "1" in that case. I still have to check whether the table contains such a row at present, but the row type allows it and the rule costs two lines.

Two inputs show the difference. Take a date row with the default "-99" whose field shows 01.01.2020: today the field simply stays as it is, and after a confirmed reset it still shows 01.01.2020, because vorgabeVon gives std::nullopt. Take a check box row read as Schalter_Leer_An with an empty default that the user has unchecked: today it stays unchecked until someone clicks it, and after a confirmed reset setzeWert receives "1" and the box is checked. A date default of "43831" would pass through unchanged and show 01.01.2020.

The button belongs where the stretch is added, after the last row, because frames created later would otherwise end up below it. That loop currently sees only the page widgets, so it has to iterate over keys and values to know the page name as well. The row loop notes in mitVorgabe which pages have at least one default that can be restored, and a page without any gets only its stretch, as before. Each button gets an object name derived from its page's object name, so it can be found individually.

Since a click replaces several values at once and there is no undo, the handler asks first, with No as the default answer. I also switch off autoDefault on the button. In a QDialog, a QPushButton is an auto-default button, so pressing Enter in a text field could otherwise trigger the reset question without the user having aimed for it.

The dependent controls need no extra work. The check boxes for kRegelgr and kHauptSetzen are connected to abhaengige through toggled, which also fires when setChecked changes the state from code. Saving does not change either: a reset only fills controls, and Schreiben collects them later. If no reading has come through whole, writing still does nothing, so a reset at that point cannot overwrite stored values. The file's opening comment describes how values reach the controls, so it should mention this second source.

A test should leave a page's controls at values other than their defaults, press its button, answer Yes and compare the controls with the table. It should also pin down that answering No changes nothing, that controls on another page keep their values, and that a date with the default "-99" keeps its text. Because the question is modal, the test has to answer it from a timer.

@@ -4,7 +4,8 @@
  * and a control per row, and files each control in m_elemente under its setting name. Lesen sends
  * stored text through setzeWert into the controls and Schreiben collects it again through wertVon,
  * so the two conversions must stay mirror images. m_gelesen links them: writing does nothing until
- * a reading has run to its end.
+ * a reading has run to its end. A button on a page puts the defaults of the table into the controls
+ * of that page; like any other entry they reach the database only through Schreiben.
  */
 #include "dbwart/ui/tframe_programmeinstellungen.h"
 
@@ -17,8 +18,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -88,6 +91,23 @@
     // A new kind of control needs a case here and in wertVon and setzeWert; the constructor uses
     // the returned widget at once and cannot take null.
     return nullptr;
+}
+
+// The text that makes setzeWert show the default of a row; nothing for a date whose default is no
+// day. Such a field would only be emptied, and an empty date leaves the stored one alone, so the
+// old day would come back with the next reading.
+std::optional<QString> vorgabeVon(const Zentrale_Einstellung &e)
+{
+    if (e.element == Steuerelement::Datum) {
+        bool ok = false;
+        const int tage = e.vorgabe.toInt(&ok);
+        if (!ok || tage == kKeinStichtag)
+            return std::nullopt;
+    }
+    // An empty text means "on" for these rows, whereas setzeWert checks a box for "1" only.
+    if (e.art == Leseart::Schalter_Leer_An && e.vorgabe.isEmpty())
+        return QStringLiteral("1");
+    return e.vorgabe;
 }
 
 // The stored text of a control; nothing for an empty or invalid date.
@@ -154,6 +174,8 @@
     // opening a tab for it.
     rollbar(marktbericht, QStringLiteral("Grundstücksmarktbericht"));
     QHash<QString, QFormLayout *> rahmen;
+    // The pages with at least one default that can be restored.
+    QSet<QString> mitVorgabe;
     for (const Zentrale_Einstellung &e : Zentrale_Einstellungen()) {
         QWidget *seite = m_seiten.value(e.seite);
         if (!seite)
@@ -179,6 +201,8 @@
         QWidget *w = baueElement(e);
         w->setObjectName(QStringLiteral("E_%1_%2").arg(e.gruppe, e.kuerzel));
         m_elemente.insert(Einstellungsname(e), w);
+        if (vorgabeVon(e))
+            mitVorgabe.insert(e.seite);
         // A check box carries its own caption, so it takes the full row, as does a control whose
         // caption is empty.
         if (e.element == Steuerelement::Haken || e.beschriftung.isEmpty())
@@ -189,8 +213,35 @@
             form->addRow(cxBtnGrundstuecksregelgr);
     }
     // Only after the last row, otherwise later frames would be placed below the stretch.
-    for (QWidget *seite : std::as_const(m_seiten))
-        static_cast<QVBoxLayout *>(seite->layout())->addStretch();
+    for (auto it = m_seiten.cbegin(); it != m_seiten.cend(); ++it) {
+        const QString name = it.key();
+        QWidget *inhalt = it.value();
+        auto *seitenlayout = static_cast<QVBoxLayout *>(inhalt->layout());
+        seitenlayout->addStretch();
+        if (!mitVorgabe.contains(name))
+            continue;
+        auto *knopf = new QPushButton(QStringLiteral("Vorgaben einsetzen"));
+        knopf->setObjectName(QStringLiteral("BtnVorgaben_%1").arg(inhalt->objectName()));
+        // In a dialog, Enter in a text field could otherwise press this button.
+        knopf->setAutoDefault(false);
+        seitenlayout->addWidget(knopf, 0, Qt::AlignRight);
+        connect(knopf, &QPushButton::clicked, this, [this, inhalt, name] {
+            const auto antwort = QMessageBox::question(
+                inhalt, QStringLiteral("Vorgaben einsetzen"),
+                QStringLiteral("Die Einstellungen der Seite \"%1\" auf ihre Vorgaben zurücksetzen?\n"
+                               "Datumsfelder ohne Vorgabe bleiben unverändert.")
+                    .arg(name),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (antwort != QMessageBox::Yes)
+                return;
+            for (const Zentrale_Einstellung &e : Zentrale_Einstellungen()) {
+                if (e.seite != name)
+                    continue;
+                if (const auto vorgabe = vorgabeVon(e))
+                    setzeWert(e, *vorgabe);
+            }
+        });
+    }
     for (const QString &name : {kRegelgr, kHauptSetzen})
         connect(static_cast<QCheckBox *>(Element(name)), &QCheckBox::toggled, this, [this] { abhaengige(); });
     for (const QString &name : {kModell, kRnd})
